The drawing helpers and the bitmap cache of the skin take a screen scale, but the tests of this framework check them only at 96 DPI. A mistake at a larger scale would therefore go unnoticed here, although dialogs are drawn at such scales on high-DPI screens.

Please cover larger scales as well: the groove's thickness and end point, the rounding of a rectangle's edges, a bitmap share that moves to another scale, the size of the skin art in each art set, and the background tile. The existing 96-DPI checks must stay as they are.

The skin's helpers and SkinBitmap work in 96-DPI coordinates and take a ScreenScale that turns those into device pixels. The scale parameter has a default value, so a test that leaves it out silently checks 96 DPI. The resource loop shows this: it calls bitmap.Load with a module, a DC and an id, and then compares bitmap.width with size.width. No scale appears in that call.

The loop does visit the art sets, since id is built from the set number. However, it reaches the larger pictures by asking for their own resource ids at the default scale. A control does not work that way: it passes the plain 96-DPI id together with the dialog's scale and relies on Load to choose the set. That choice is the step most likely to go wrong, and the present lines go around it.

There is also a difference between two sizes that 96 DPI hides. width and height are the 96-DPI size that layouts and hit tests use, while deviceWidth and deviceHeight count the pixels held in the DC. At the default scale they are equal, so code that confused them would still satisfy the present comparison. At 192 DPI the background tile must keep its 96-DPI width but hold 114 by 164 device pixels.

I want the larger scales next to the 96-DPI cases, in the same suites, rather than as a replacement for them. The 96-DPI numbers are a useful fixed point, and turning every case into a loop over scales would mean computing the expected values with the same Px rule that is under test. Separate cases with literal device coordinates are easier to read and do not repeat the implementation's arithmetic.

For most of the cases I choose 192 DPI, held in one constant, kDoubleScale. Every coordinate doubles exactly, so the expected positions do not depend on rounding, and there is an art set at exactly that DPI, so no resampling is involved. ScreenScale's constructor is not constexpr, so the constant is a plain const object and not constexpr like the colours beside it.

The groove from (10, 20) to (30, 20) is a good first input. At 192 DPI its light line must fill rows 42 and 43, its middle line rows 40 and 41, and its dark line rows 38 and 39, all over device columns 20 to 59. The excluded end point starts at column 60, which must stay white, as must column 19. An implementation that scaled the end points but kept lines one pixel thick would fail on the second row of each line. Rows 37 and 44 are checked as well, so a line that is too thick also fails.

Doubling cannot reveal a rounding mistake, so rectangles need a fractional scale. At 144 DPI the factor is 1.5, and the rectangle (3, 4)-(6, 7) becomes (5, 6)-(9, 11): 4.5 rounds up to 5 and 10.5 to 11, while 6 and 9 are exact. The logical rectangle is 3 by 3, yet the device rectangle is 4 wide and 5 high. Code that rounded the left edge and then added a rounded width would put the right edge at 10 instead of 9, and code that truncated would put the left edge at 4. I compare DeviceRect with these literals and then check every pixel of a small canvas after FillLogicalRect, so the exclusive right and bottom edges are pinned down too.

For the cache, the scale has to be part of the key. Two bitmaps first share the id 0x802C842C at 96 DPI, and then one of them is rescaled to 192 DPI. Each scale must then report one share, the two DCs must differ, and the moved bitmap must keep width 44 while its deviceWidth is 88. If the cache looked only at the id, the rescaled bitmap would get the old 44-pixel entry back. The cases at the default scale alone would probably still pass with that fault, because they would have only one scale to tell apart.

The order of the calls in that case matters. Rescale promises true when it reloaded, so I call it while no 192-DPI entry exists for the id, which makes the load plainly a new one. A third bitmap then loads the id at 192 DPI and must get 0 and the same DC, which shows that sharing works at that scale as well. Rescaling to the scale the bitmap already has must return false. All instances release their shares in their destructors, so nothing is left in the cache for later tests.

In the resource loop I keep the direct load of each art set's id and add a second bitmap that loads the plain id at ScreenScale(kArtSetDpi[set]). Its width and height must equal the table entry's own, and its device size must equal size. For set 0 both bitmaps ask for the same id at the same scale, which only makes them share an entry. Keeping both loads is worthwhile: the first proves that the resource is in the module, and the second that the scale leads to it.

The tile needs its own case because its period is counted in device pixels, unlike the rectangle it fills. Tiling (35, 5)-(95, 85) at 192 DPI covers device columns 70 to 189 and rows 10 to 169, which passes the 114 by 164 tile size in both directions, so the repeat is really exercised. I assert the tile size before using it as a divisor, so a failed load ends the test before any pixel is compared. The pixels just outside at column 69, column 190 and row 170 must stay white.

The only other things that have to change are the include of base/screen_scale.h, since the tests now name ScreenScale and kArtSetDpi directly, and the comment at the top, which should say that larger scales are covered. No production code is involved, and every expected value follows from the documented contract of the helpers and the cache.

@@ -1,10 +1,12 @@
 // The widget framework under Wine: drawing helpers, the shared bitmap cache, the status line, the mouse
 // pre-dispatch, hiding, and the parameter store's access to controls by creation index.
+// The groove, filled rectangles, the bitmap cache and the background tile are checked at larger scales too.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/screen_scale.h"
 #include "platform/file_registry.h"
 #include "tests/ui/skin_test_window.h"
 #include "ui/skin/skin_bitmap.h"
@@ -26,6 +28,8 @@
 // being checked; white is also the colour DrawKeyed leaves out.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Twice 96 DPI: every coordinate doubles exactly, and the skin has an art set of this DPI.
+const ScreenScale kDoubleScale(192);
 
 // A memory DC over a white 32-bit bitmap.
 struct Canvas {
@@ -127,6 +131,38 @@
     EXPECT_EQ(c.at(41, 41), kBlack);
 }
 
+// At 192 DPI each 96-DPI pixel is a 2 x 2 block, so each line of the groove is two device pixels
+// thick and the excluded end point x = 30 starts at device column 60.
+TEST(SkinDraw, GrooveLinesAreTwoDevicePixelsThickAtTwiceTheScale) {
+    Canvas c(80, 60);
+    DrawGroove(c.dc, 10, 20, 30, 20, kDoubleScale);
+    for (int x = 20; x < 60; ++x)
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.at(x, 42 + i), kGrooveLight) << x;
+            EXPECT_EQ(c.at(x, 40 + i), kGrooveMiddle) << x;
+            EXPECT_EQ(c.at(x, 38 + i), kGrooveDark) << x;
+        }
+    EXPECT_EQ(c.at(19, 40), kWhite);
+    EXPECT_EQ(c.at(60, 40), kWhite);
+    EXPECT_EQ(c.at(30, 37), kWhite);
+    EXPECT_EQ(c.at(30, 44), kWhite);
+}
+
+// At 144 DPI each edge is rounded by itself, half away from zero: 3, 4, 6 and 7 become 5, 6, 9
+// and 11, so the 3 x 3 rectangle is 4 device pixels wide and 5 high.
+TEST(SkinDraw, ScaledRectanglesRoundEachEdge) {
+    const ScreenScale scale(144);
+    const RECT rect = {3, 4, 6, 7};
+    const RECT expected = {5, 6, 9, 11};
+    const RECT device = DeviceRect(scale, rect);
+    EXPECT_TRUE(EqualRect(&device, &expected));
+    Canvas c(20, 20);
+    FillLogicalRect(c.dc, scale, rect, kBlack);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(c.at(x, y), PtInRect(&expected, POINT{x, y}) ? kBlack : kWhite) << x << "," << y;
+}
+
 // Load returns 1 and sets fresh when it creates the cache entry, and 0 when it shares one; the
 // second load gets the same DC and bitmap, and the share count rises to 2.
 TEST(SkinBitmapCache, SizeCodedIdsShareOneBlankBitmapUntilTheLastRelease) {
@@ -158,6 +194,26 @@
     EXPECT_EQ(GetObjectType(shared), 0u);  // deleted with the last share
 }
 
+// The scale is part of the cache key: at 192 DPI the same id has an entry of its own, 88 device
+// pixels wide, while width stays the 96-DPI 44.
+TEST(SkinBitmapCache, RescaleMovesAShareToTheEntryOfTheNewScale) {
+    SkinTestWindow w;
+    HDC dc = w.context.bufferDc;
+    SkinBitmap kept, moved, joined;
+    EXPECT_EQ(kept.Load(w.context.module, dc, 0x802C842Cu), 1);
+    EXPECT_EQ(moved.Load(w.context.module, dc, 0x802C842Cu), 0);
+    EXPECT_FALSE(moved.Rescale(ScreenScale(), dc));  // the scale it has already
+    EXPECT_TRUE(moved.Rescale(kDoubleScale, dc));
+    EXPECT_EQ(SkinBitmapShareCount(0x802C842Cu), 1);
+    EXPECT_EQ(SkinBitmapShareCount(0x802C842Cu, kDoubleScale), 1);
+    EXPECT_NE(moved.dc, kept.dc);
+    EXPECT_EQ(moved.width, 44);
+    EXPECT_EQ(moved.deviceWidth, 88);
+    EXPECT_EQ(kept.deviceWidth, 44);
+    EXPECT_EQ(joined.Load(w.context.module, dc, 0x802C842Cu, kDoubleScale), 0);
+    EXPECT_EQ(joined.dc, moved.dc);
+}
+
 // Each entry of the skin table, in each art set, loads from the window's module at the width and
 // height SkinBitmapSize gives for that set.
 TEST(SkinBitmapCache, ResourceBitmapsComeFromTheModuleWithTheirSize) {
@@ -166,11 +222,17 @@
         for (size_t i = 0; i < kSkinBitmapCount; ++i) {
             const uint32_t id = ArtSetResourceId(uint32_t(kSkinBitmaps[i].id), set);
             const SkinArtSize size = SkinBitmapSize(kSkinBitmaps[i], set);
-            SkinBitmap bitmap;
+            SkinBitmap bitmap, scaled;
             bitmap.Load(w.context.module, w.context.bufferDc, id);
             EXPECT_EQ(bitmap.width, size.width) << id;
             EXPECT_EQ(bitmap.height, size.height) << id;
             EXPECT_NE(bitmap.dc, nullptr);
+            // The 96-DPI id at the set's scale finds the same art and keeps its 96-DPI size.
+            scaled.Load(w.context.module, w.context.bufferDc, uint32_t(kSkinBitmaps[i].id), ScreenScale(kArtSetDpi[set]));
+            EXPECT_EQ(scaled.width, kSkinBitmaps[i].width) << id;
+            EXPECT_EQ(scaled.height, kSkinBitmaps[i].height) << id;
+            EXPECT_EQ(scaled.deviceWidth, size.width) << id;
+            EXPECT_EQ(scaled.deviceHeight, size.height) << id;
         }
 }
 
@@ -226,6 +288,23 @@
     for (int x = 70; x < 190; x += 7)
         for (int y = 5; y < 170; y += 11) ASSERT_EQ(c.at(x, y), GetPixel(bg.dc, x % 57, y % 82)) << x << "," << y;
     EXPECT_EQ(c.at(69, 50), kWhite);  // right and bottom exclusive, nothing outside
+    EXPECT_EQ(c.at(190, 50), kWhite);
+    EXPECT_EQ(c.at(100, 170), kWhite);
+}
+
+// At 192 DPI the rectangle doubles to (70, 10)-(190, 170), and the tile repeats from (0, 0) at the
+// size of its own art, counted in device pixels.
+TEST(SkinBitmapCache, TileRepeatsTheArtOfTheScale) {
+    SkinTestWindow w;
+    SkinBitmap bg;
+    bg.Load(w.context.module, w.context.bufferDc, uint32_t(kSkinBackground), kDoubleScale);
+    ASSERT_EQ(bg.deviceWidth, 114);
+    ASSERT_EQ(bg.deviceHeight, 164);
+    Canvas c(200, 200);
+    bg.Tile(c.dc, 35, 5, 95, 85);
+    for (int x = 70; x < 190; x += 7)
+        for (int y = 10; y < 170; y += 3) ASSERT_EQ(c.at(x, y), GetPixel(bg.dc, x % 114, y % 164)) << x << "," << y;
+    EXPECT_EQ(c.at(69, 50), kWhite);
     EXPECT_EQ(c.at(190, 50), kWhite);
     EXPECT_EQ(c.at(100, 170), kWhite);
 }
